When a font's text has to move to a different font resource, the choice considers too few of its glyphs. Glyphs already placed in the font's attached resource are left out when the copy in another resource is tested. A resource taken over from the base font is accepted without testing its copy at all. Text can therefore land in a resource whose copy holds a different outline for one of its glyphs. A resource other than the font's own attached one should be chosen only if its copy can take every glyph of the text. Keeping the attached resource should work as it does now.

The glyph table has two parts: the full list of the text's pairs from s[0], and the pending pairs from s[unused_offset]. pfc_copy_can_take passes only the pending pairs to kq_copied_can_copy_glyphs, and its comment gives the reason: the others are already marked as placed in the attached resource. That holds for the attached resource and for no other. The same helper also serves pdf_find_font_resource, where the candidate is any resource in the chains, and there the unmarked assumption breaks.

Take the text AB in a font attached to resource R1, with A already placed there. The table has unused_offset 2, with s[0] = (65, A), s[1] = (66, B), and one pending pair, s[2] = (66, B). Suppose R1's copy cannot take B, so R1 is refused and the search reaches R2. R2's copy accepts B but holds a different outline under A's glyph. At present the helper starts at s[2] with a count of 1, asks about B alone and gets 1, so R2 is returned. With the full list it starts at s[0] with a count of 2, A's mismatch gives 0, and the search moves on to the next resource.

The encoding test does not cover this. It works on codes and glyph numbers, so it can find that code 65 agrees in both places while the outlines behind that glyph number differ. Comparing outlines is the job of the copy test, which therefore has to see all the glyphs that will be shown from the candidate.

The lookup through the base font in pdf_obtain_font_resource_encoded has a wider form of the same gap. When the base font's resource has the right FontType, is not the refused one and passes the encoding test, it is attached to the font at once, and its copy is never consulted. In the example, if R2 were attached to the base font, it would be taken even if it conflicted with both A and B. I want this path to apply the copy test to the full list, and to fall through to the search when the answer is 0. A negative result is returned, as the test on the resource passed in already does.

I make the choice of list an explicit argument of the helper, so that each call has to say which one it means. The alternative is to test the full list everywhere, which is simpler but makes the common case, text continuing in its attached resource, compare glyphs again that are known to be there. Rebuilding the pending list for each candidate is no better: the usage bits are kept per source font, so there are none that describe an arbitrary resource.

Type 3 resources need care. The existing test on the resource passed in skips the copy test for ft_user_defined and relies on the encoding alone. The base font path needs the same exemption, or a Type 3 font derived from another would stop sharing its resource. For the other types I pass base_font as the source, because the search that follows does the same, so both steps judge a resource alike.

For text whose glyphs are all pending, both lists hold the same pairs and the search gives the result it gives now. The difference appears once some glyphs are already marked. If every glyph is marked and the attached resource is still refused, the pending count is 0, so the search currently asks about no glyph at all, and the full list closes that case too. In pdf_obtain_cidfont_resource the attached descendant keeps the pending test, while its search gets the stricter one through pdf_find_font_resource.

A test should place A in one resource, make that resource refuse B, and offer a second resource with a compatible encoding whose copy has a different A; the second must not be chosen. A companion case with a matching A must still choose it. For the base font path, a derived font whose base is attached to a conflicting copy should end up in another resource, and a derived Type 3 font should still share its base's resource.

@@ -99,18 +99,21 @@
 bool pfc_bit(const std::uint8_t* bits, int n) { return (bits[n >> 3] & (0x80 >> (n & 7))) != 0; }
 void pfc_set_bit(std::uint8_t* bits, int n) { bits[n >> 3] |= static_cast<std::uint8_t>(0x80 >> (n & 7)); }
 
-// Points at the glyph member of the first pending pair. The glyphs are not contiguous, so whoever
-// reads on from here must step by sizeof(pdf_char_glyph_pair_t), as pfc_copy_can_take tells the
-// copy routine.
-kq_glyph* pfc_pending_glyphs(pdf_char_glyph_pairs_t* cgp) { return &cgp->s[cgp->unused_offset].glyph; }
-
-// The copy of a resource can take the text's pending glyphs: 1, 0, or -28.
-int pfc_copy_can_take(pdf_font_resource_t* pdfont, kq_font* font, pdf_char_glyph_pairs_t* cgp) {
-    // Tests the pending glyphs only, since the others are already marked as placed in the attached
-    // resource. A resource without a font copy can take nothing.
+// Which glyphs of the text a copy is tested with. The pending ones are enough only for the font's
+// attached resource, whose usage bits they were chosen by; any other resource may hold different
+// outlines for the rest and has to be tested with all.
+enum class pfc_glyphs { pending, all };
+
+// The copy of a resource can take the text's pending glyphs, or all of them: 1, 0, or -28.
+int pfc_copy_can_take(pdf_font_resource_t* pdfont, kq_font* font, pdf_char_glyph_pairs_t* cgp, pfc_glyphs which) {
+    // A resource without a font copy can take nothing.
     kq_font* cfont = pdf_font_resource_font(pdfont, false);
     if (!cfont) return 0;
-    const int code = kq_copied_can_copy_glyphs(cfont, font, pfc_pending_glyphs(cgp), cgp->num_unused_chars,
+    const bool all = which == pfc_glyphs::all;
+    pdf_char_glyph_pair_t* first = cgp->s + (all ? 0 : cgp->unused_offset);
+    const int count = all ? cgp->num_all_chars : cgp->num_unused_chars;
+    // The glyphs are members of pairs, so the copy routine has to step by the size of a pair.
+    const int code = kq_copied_can_copy_glyphs(cfont, font, &first->glyph, count,
                                                static_cast<int>(sizeof(pdf_char_glyph_pair_t)), true);
     // Only this error is passed on and ends the caller's work. Any other failure means just that
     // this copy is unsuitable, so the caller goes on to look for another resource.
@@ -525,7 +528,8 @@
                 continue;
             }
             // A negative result ends the search, while 0 only moves on to the next resource.
-            const int code = pfc_copy_can_take(pdfont, font, cgp);
+            // All glyphs are tested: those placed in the attached resource need not be in this one.
+            const int code = pfc_copy_can_take(pdfont, font, cgp, pfc_glyphs::all);
             if (code < 0) return code;
             if (code == 0) continue;
             *ppdfont = pdfont;
@@ -709,7 +713,7 @@
         // Type 3 resources skip the copy test and are judged by their encoding alone.
         int can = 1;
         if ((*ppdfont)->FontType != ft_user_defined) {
-            can = pfc_copy_can_take(*ppdfont, font, cgp);
+            can = pfc_copy_can_take(*ppdfont, font, cgp, pfc_glyphs::pending);
             if (can < 0) return can;
         }
         if (can > 0 && pdf_is_compatible_encoding(pdev, *ppdfont, font, cgp->s, cgp->num_all_chars)) return 0;
@@ -733,8 +737,17 @@
     if (code < 0) return code;
     if (pdfont && pdfont != refused && pdfont->FontType == font->FontType &&
         pdf_is_compatible_encoding(pdev, pdfont, font, cgp->s, cgp->num_all_chars)) {
-        *ppdfont = pdfont;
-        return pdf_attach_font_resource(pdev, font, pdfont);
+        // The pending list says nothing about the base font's resource, so its copy is tested with
+        // all glyphs. Type 3 resources are again judged by their encoding alone.
+        int can = 1;
+        if (pdfont->FontType != ft_user_defined) {
+            can = pfc_copy_can_take(pdfont, base_font, cgp, pfc_glyphs::all);
+            if (can < 0) return can;
+        }
+        if (can > 0) {
+            *ppdfont = pdfont;
+            return pdf_attach_font_resource(pdev, font, pdfont);
+        }
     }
     pdfont = nullptr;
     code = pdf_find_font_resource(pdev, base_font, pdf_is_CID_font(font) ? rt_cid_font : rt_font, &pdfont, cgp, true);
@@ -1042,7 +1055,7 @@
     int code = pdf_attached_font_resource(pdev, subfont, ppdsubf, nullptr, nullptr, nullptr, nullptr);
     if (code < 0) return code;
     if (*ppdsubf) {
-        code = pfc_copy_can_take(*ppdsubf, subfont, cgp);
+        code = pfc_copy_can_take(*ppdsubf, subfont, cgp, pfc_glyphs::pending);
         if (code < 0) return code;
         if (code > 0) return 0;
         *ppdsubf = nullptr;
